The pushed-value tests check picture, sound, on-screen display, wall and network reports mostly with mid-range numbers. Only values past the limit are tried, so a limit that is off by one, or a sign lost on one input, could pass unnoticed. Please cover brightness 0 and 100 and hue -180, -1 and 180 on the five inputs whose picture is stored, unknown sound numbers on all eight sound inputs, volume at 0, 1 and 100, OSD choices 0 to 7 with positions of either sign, further screen brightness levels, and an address with 0 and 255 in it.

The picture table ends with a report of brightness 101 on HDMI 1, which is stored as 100 and answered with 13050001 00 64. That row shows that the panel corrects a value past the limit. It does not show that the panel leaves the limit itself alone. If the comparison were off by one and treated 100 as too large, the stored value would still be 100 and the panel would merely send a needless answer, and the table has no row that would notice it.

A PushRow makes such a check cheap, because what a row does not name must not happen. A row that stores Brightness=100 and names no answer therefore checks two things at once: the value is kept, and no register is written. The same holds for a volume of 100, so these cases need no new kind of check, only the right rows.

For the pictures I want the same three reports on each of the five inputs whose values are stored. Fifteen handwritten hex strings would be hard to review, so I prefer to build them from numbers. The HDMI 1 row shows the layout: 003d3e003f4000 is a zero byte, brightness 61, contrast 62, another zero byte, saturation 63, and hue 64 in two bytes with the low byte first. pushes.h already declares littleEndian for numbers in this form, so a small pictureRow function can write both the report and the expected text from the same values.

The address follows from the input number. HDMI 1 is at 13050000 and HDMI 2 at 13050014, which is 20 registers further. The other three inputs follow at the same distance, and the order HDMI1, HDMI2, DVI, DVI2, SDI has to match the handwritten rows. I keep those handwritten rows as they are, because they pin the layout independently. If the generator and the panel disagreed about a byte, the literal rows would show which one is wrong.

As an example, the first generated report for HDMI 2 is 13050014 0000330034ffff. It must store brightness 0, contrast 51, saturation 52 and hue -1. A hue read as unsigned would come out as 65535. The next report, 13050014 0064350036b400, must store brightness 100 and hue 180 without any answer. The third has hue -180, which is 4cff in the report.

I choose the order of these three reports with care. A row lists what changes in config.xml, and I do not want to depend on how a value is treated that is named but already stored. So hue goes from -1 to 180 to -180, brightness goes from 0 to 100 to 50, and contrast and saturation take a new number each time. No generated row repeats a value of the row before it on the same input.

I do not extend the over-limit case to the other inputs. Its answer goes to the brightness register of HDMI 1, and the matching register of another input would be my inference rather than something the present rows establish. I also keep contrast and saturation at middling numbers, since the comment speaks of a limit for brightness only.

For sound, the loop after the table already addresses the inputs as 0x13019015 + 16 * input, and I use the same formula for numbers that mean nothing. 03 is the first number past the known ones and ff is the largest byte. Both go to all eight inputs and must store nothing. This loop belongs before the one that sets inputs 2 to 7 to 0, because at that point those inputs still hold 1 and the first two hold 0. A wrong store of 0 is then noticed on six inputs, and a wrong store of 1 on the other two. The comment on the following loop says that inputs 0 and 1 were set just above, so I reword it to point to the table.

The volume rows end with a push without any byte, which stores 0. From there, 1300009f 64 must store 100 with no answer, whereas the row with 65 two rows earlier expects the answer 1300009f 00 64. The register that carries output and volume together deserves the same values: 0300 must store output 3 and volume 0, and 0764 must store only volume 100, because output 7 belongs to nobody. A final push of 01 checks the smallest volume above silence.

The on-screen display rows cover only a few choices and positions, while the pictures themselves are numbered 0 to 7. I generate one report per choice, with x as 40 * choice - 150 and y as 100 - 30 * choice. Choice 7 gives 130 and -110, and choice 0 gives -150 and 100, so both coordinates take either sign and neither is ever 0. That keeps every position in the range of a few hundred pixels, far from any limit that I would have to guess.

The choices run downwards for a reason. The row named short leaves choice 0 at position 0, 0 with the state on and the priority 0. Starting at 7 makes the first report a real change, and finishing at 0 leaves the same choice as before for the rows that enable and disable pictures. State and priority keep their values throughout, so the rows do not name them, and any change to them would count as a failure.

For the screen brightness, the row next to the insertion point turns 99 into 60 percent. I take 40 and c0, which are 64 and 192 out of 255, or about 25.1 and 75.3 percent. They give 25 and 75 whether the panel rounds or truncates, so the test does not pin a rounding rule that nothing here states. A full ff as the second of two registers then covers the top of the range in the longer report as well, and all three rows also look for the percentage on the home screen.

The network table ends with 10.0.0.9 in manual mode. One more report with address 10.255.0.254, mask 255.255.255.252 and gateway 10.255.0.253 puts 0 and 255 inside the address and the gateway. The address and the mask use two bytes per number and the gateway one, so a mistake in the width would show up at once. DhcpDone is already 1 after the previous address and does not change, so the row leaves it out.

Everything stays within the existing tables and runs on the same panel, so no other file has to change. The cost is several dozen more pushes, and the rows that touch the same item probably have to wait for config.xml one after the other, which makes the program somewhat slower. I accept that, because the row names say which input and which value went wrong, and a failure can be read without decoding the hex.

@@ -1,6 +1,33 @@
 // What the device reports of pictures, sound, on-screen display, wall and network, in the running panel.
 #include "tests/system/pushes/pushes.h"
 #include "tests/testprogram.h"
+
+namespace
+{
+/// The four values of an input's picture, as they are stored.
+struct PictureValues {
+    int brightness;
+    int contrast;
+    int saturation;
+    int hue; ///< signed, two bytes in the report
+};
+
+/// A whole report of an input's picture, with all values stored as they come. The inputs lie 20 registers
+/// apart.
+PushRow pictureRow(const QString &item, int input, const QString &name, const PictureValues &values)
+{
+    const QString report = QString::number(0x13050000 + 20 * input, 16) + " 00" +
+                           littleEndian(values.brightness, 1) + littleEndian(values.contrast, 1) + "00" +
+                           littleEndian(values.saturation, 1) + littleEndian(values.hue, 2);
+    return PushRow(item + ", " + name, report)
+        .stores(QString("%1_{Brightness=%2 Contrast=%3 Saturation=%4 Hue=%5}")
+                    .arg(item)
+                    .arg(values.brightness)
+                    .arg(values.contrast)
+                    .arg(values.saturation)
+                    .arg(values.hue));
+}
+} // namespace
 
 class TestPushesValues : public PushesTest
 {
@@ -11,7 +38,7 @@
         // Hue is stored signed, so -10 and -180 are expected. "short" carries only the brightness,
         // and the other three are stored as 0. Over the limit, brightness is stored as 100, with
         // one answer on the brightness register 13050001. The OPT and mosaic rows store nothing.
-        expect({
+        QVector<PushRow> rows{
             PushRow("HDMI 1", "13050000 003d3e003f4000")
                 .stores("HDMI1_{Brightness=61 Contrast=62 Saturation=63 Hue=64}"),
             PushRow("HDMI 2", "13050014 000a0b000cf6ff")
@@ -29,7 +56,18 @@
             PushRow("beyond the limits", "13050000 00650100020300")
                 .stores("HDMI1_{Brightness=100 Contrast=1 Saturation=2 Hue=3}")
                 .answers({"13050001 00 64"}),
-        });
+        };
+        // The ends of brightness and hue are values like any other: stored as they come, without an
+        // answer. Example: HDMI 2, darkest, is "13050014 0000330034ffff". Each row changes all four
+        // values of its input.
+        const QStringList items{"HDMI1", "HDMI2", "DVI", "DVI2", "SDI"};
+        for (int input = 0; input < items.size(); ++input) {
+            const QString &item = items.at(input);
+            rows << pictureRow(item, input, "darkest, hue just below 0", {0, 51, 52, -1})
+                 << pictureRow(item, input, "brightest, highest hue", {100, 53, 54, 180})
+                 << pictureRow(item, input, "lowest hue", {50, 55, 56, -180});
+        }
+        expect(rows);
     }
 
     void sound()
@@ -51,7 +89,13 @@
             PushRow("HDMI 1, its own", "13019015 01").stores("AudioInput_HDMI1=0"),
             PushRow("HDMI 2, its own", "13019025 01").stores("AudioInput_HDMI2=0"),
         };
-        // Inputs 2 to 7 get generated rows, since 0 and 1 were set to 0 just above. Example: input
+        // The first number past the known set and the last one store nothing on any input. Here
+        // inputs 0 and 1 hold 0 and the others 1, so that a wrong store of either would be seen.
+        for (const char *number : {"03", "ff"})
+            for (int input = 0; input < 8; ++input)
+                rows << PushRow(QString("input %1, unknown number %2").arg(input).arg(number),
+                                QString::number(0x13019015 + 16 * input, 16) + " " + number);
+        // Inputs 2 to 7 get generated rows, since the table above set 0 and 1 to 0. Example: input
         // 2 gives 0x13019015 + 32 = 0x13019035, so the push "13019035 00" stores 0 for
         // MENU_AudioInput_HDMI1 + 2.
         for (int input = 2; input < 8; ++input)
@@ -68,7 +112,13 @@
              << PushRow("volume beyond its limit", "1300009f 65")
                     .stores("Audio_Volume=100")
                     .answers({"1300009f 00 64"})
-             << PushRow("no volume", "1300009f").stores("Audio_Volume=0");
+             << PushRow("no volume", "1300009f").stores("Audio_Volume=0")
+             // The limit itself is allowed, so that nothing is answered.
+             << PushRow("volume at its limit", "1300009f 64").stores("Audio_Volume=100")
+             << PushRow("output, silent", "1300009e 0300").stores("Audio_{AudioOutput=3 Volume=0}")
+             << PushRow("output of nobody, volume at its limit", "1300009e 0764")
+                    .stores("Audio_Volume=100")
+             << PushRow("lowest volume above silence", "1300009f 01").stores("Audio_Volume=1");
         expect(rows);
     }
 
@@ -84,6 +134,20 @@
             PushRow("short", "13411000 010f")
                 .stores("OSDState=1 OSDChoice=0 OSDInitialX=0 OSDInitialY=0 OSDPriority=0"),
         };
+        // Every choice, at positions on both sides of 0. Example: choice 7 lies at 130, -110 and
+        // choice 0 at -150, 100. They run downwards, since "short" has left choice 0. State and
+        // priority stay as "short" has set them.
+        for (int choice = 7; choice >= 0; --choice) {
+            const int x = 40 * choice - 150;
+            const int y = 100 - 30 * choice;
+            rows << PushRow(QString("choice %1").arg(choice),
+                            "13411000 010000" + littleEndian(choice, 1) + gap + littleEndian(x, 4) +
+                                littleEndian(y, 4))
+                        .stores(QString("OSDChoice=%1 OSDInitialX=%2 OSDInitialY=%3")
+                                    .arg(choice)
+                                    .arg(x)
+                                    .arg(y));
+        }
         // Adds 16 rows, for states 00 and 01 over pictures 0 to 7. Example: picture 3 with state
         // "01" pushes "13412003 01" and stores OSDChoice/Params1/3=Enable, while "00" stores
         // Disable.
@@ -113,6 +177,15 @@
             PushRow("second of two registers", "02000000 1c99 --device 1")
                 .stores("ScreenBrightness=60")
                 .shows({"bright:60%"}),
+            PushRow("a quarter as bright", "02000001 40 --device 1")
+                .stores("ScreenBrightness=25")
+                .shows({"bright:25%"}),
+            PushRow("three quarters as bright", "02000001 c0 --device 1")
+                .stores("ScreenBrightness=75")
+                .shows({"bright:75%"}),
+            PushRow("second of two registers, bright", "02000000 1cff --device 1")
+                .stores("ScreenBrightness=100")
+                .shows({"bright:100%"}),
             PushRow("part of a register", "02000016 aabbcc --device 1"),
             PushRow("other registers of the card", "02000002 80 --device 1;02000003 81 --device 1;02000004 "
                                                    "82 --device 1;01000011 01 --device 1"),
@@ -147,6 +220,10 @@
             PushRow("another address", "13000006 0a00000000000900ff000000000000000a000001")
                 .stores("Net_{IPAddress=10.0.0.9 SubnetMask=255.0.0.0 Gateway=10.0.0.1} DhcpDone=1")
                 .shows({"ip:10.0.0.9"}),
+            // DhcpDone is 1 already and stays so.
+            PushRow("address with 0 and 255", "13000006 0a00ff000000fe00ff00ff00ff00fc000aff00fd")
+                .stores("Net_{IPAddress=10.255.0.254 SubnetMask=255.255.255.252 Gateway=10.255.0.253}")
+                .shows({"ip:10.255.0.254"}),
         });
     }
 };
